Several receipt tests depend on what ran before them. In the printing test, one long case walks a table of refusals whose entries work only in their present order, because each leaves its settings behind for the next. The narrow-paper test checks wide figures and the goods code on a receipt that already holds unrelated goods. Please make these checks stand alone, each starting from known settings and goods, so that a failure points at its own cause. Keep every present check, and also make sure that a refused receipt leaves no file at its port.

The weakest spot is the table of refusals in the printing test. Its loop writes the keys of one entry into the ini file with `writeHardware` and leaves them there, so each entry runs on top of everything the earlier ones wrote. The comment above the loop admits it: the order matters, and the missing port relies on the printer having been switched on again before it.

The entry for the missing port shows the effect. It writes `PrintModel` "0" and an empty `PrintPort`, and it never mentions `HavePrinter`. Today that key is "Y" only because the entry before it says so. If the unknown print mode were taken out of the table, `HavePrinter` would still be "N" from the first entry, `PrintReceipt` would return false without a message, and the check for exactly one message would fail with a size of 0. The failure would blame the missing port, which is not at fault.

The same chain runs on past the table. The pseudo-terminal part sets only `HavePrinter`, `PrintModel` and the device behind "xprinter", and takes "USB|xprinter" as the port from the table above it. It also needs `bytes.size()` from the file printed at the start of the case. If an entry ends the case early through `ASSERT_EQ`, the device part never runs at all, although it tests something quite different.

The remedy I choose is one known starting point for printer settings. A fixture helper, `setUpPrinter`, deletes the ini file, writes a working plain-text printer whose port is a file in the scratch folder, and then writes the keys that the case passes. Deleting the file is safe, because `IniFile` documents that a missing file reads as empty, that the first write creates it, and that every read looks at the disk. With this helper the missing port becomes a single key, `PrintPort` set to an empty text, on top of `HavePrinter` "Y" and `PrintModel` "0", wherever it stands in the table.

I could have kept the loop and merely written out all the keys in each entry. That would make the entries independent of order for the keys somebody remembers, but `Ports/xprinter` would still survive from one entry to the next. Starting from an empty file removes that class of mistake. I also considered googletest's value-parameterised tests, but two entries need `home`, which exists only once the fixture's set-up has run, so a table inside the case with a `SCOPED_TRACE` per entry is simpler.

Starting anew also makes one further check possible. Today the receipt file has already been written before the table begins, so nobody can tell whether a refused receipt touched it. In a case of its own, where nothing has been printed yet, I can assert after each entry that the receipt file is absent. For the switched-off printer and the unknown print mode this is a real check, because the port still leads to that file. It follows from the contract of `PrintReceipt`, which returns false when nothing was printed.

A table in which everything is refused could also pass because the shared start is itself broken. For the entries with a message the text guards against this, but the switched-off entry expects silence. So the case ends by printing once from the plain settings and expecting a file that is not empty. This shows that the refusals come from the keys each entry names.

The device part becomes its own case. It prints the sale to the file first, because the length of that file tells `read` how many bytes to wait for, and then sends the same sale to the pseudo-terminal with both `PrintPort` and `Ports/xprinter` stated. I make the second print an `ASSERT_TRUE`: if it failed, the following `read` would wait for bytes that never come, so stopping there is better than hanging.

The narrow-paper test has a similar problem in its goods. The row for 大件 is read at index 10 only because a wrapped name takes lines 7 and 8 and another item takes line 9. Any change to the number of lines those goods take moves it. In its own case 大件 is the first item and stands at index 7, with 散件 at index 8, while the expected texts stay exactly as they are. For 2 pieces at 617.28 with 85 the row still ends in "85 1049.38" and is 31 characters long.

That shift is only valid if the lines above the goods are the same as before. The heading moves with the print options, since the assistant and card holder lines come before it. I therefore gather the options, the names and the card values in `sellToCardHolder` and call it in all three narrow cases, which keeps the heading at index 6. The print content case then first sees 商品名称 in the heading and, after the content changes to the code, sees 商品编号, so the switch itself is shown within one case.

The two cases about a printer that does not answer start with the same block of settings and lead the same two port names to one device. They share that through `setUpPrinterWithDrawer` and `leadPrinterTo`. The only added setting is an explicit `PaperType` of "0", which has no bearing on the time limit or on the messages these cases compare. The half-second limit stays, and the assertion that it reads back as 500 ms stays with the case whose time bounds rest on it.

The default limit of five seconds is checked at the end of the slow case today, after the loop, where a failed assertion would skip it. It needs no device, so it gets its own case. There it covers a file without the `PortTimeOut` key as well as an empty value. Both should give 5000, because the header promises 5 seconds when the setting is absent, and the empty value is what is already checked.

Finally, the template variables case puts the shop name and the current sale back by hand at its end. That works while the case only uses `EXPECT` checks, but an `ASSERT` added later would leave 天河店 in the till for whichever case runs next in the process. I move this into the fixture's `TearDown`, before `DeviceTest::TearDown` runs, so it happens however a case ends.

What has to hold afterwards is that every expected text, message and count from the old cases is still asserted, and that each case passes when it is run alone through a test filter. The row positions deserve the closest look, because they assume that a goods row is laid out without regard to its neighbours. That is probably so, as the figures are aligned to fixed columns, and the cases themselves pin it down.

@@ -36,6 +36,14 @@
         sale.dtsMain.post();
         info.cashierName = QStringLiteral("张三");
     }
+    void TearDown() override
+    {
+        // The till and the current sale are shared by the whole process and DeviceTest resets
+        // neither of them. Cleared here, they are clean again however a case ends.
+        pos::Till().strShopName.clear();
+        pos::ClearCurrentSale();
+        DeviceTest::TearDown();
+    }
     void addLine(const QString &name, double qty, double price, double discount)
     {
         sale.dtsDetail.append();
@@ -52,6 +60,52 @@
     // Laid out anew on each call, so goods or options changed in the middle of a case show in the
     // next call.
     QStringList lines(int width) { return pos::TextReceiptLines(width, sale.dtsMain, sale.dtsDetail, info); }
+    // A sale to a card holder, paid partly in cash, with every print option on. The heading of the
+    // goods is then line 6 and the first goods row line 7.
+    void sellToCardHolder()
+    {
+        info.printDiscount = info.printOrderNo = info.printEmployee = info.printDisAmount = info.printCardNo = true;
+        info.employeeName = QStringLiteral("李四");
+        info.cardHolder = QStringLiteral("王五");
+        info.cardCode = QStringLiteral("V001");
+        // SetUp has already posted the main row, so these values are written into row 0 by its
+        // number.
+        sale.dtsMain.setValue(0, QStringLiteral("CardCode"), QStringLiteral("V001"));
+        sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), 20.0);
+        sale.dtsMain.setValue(0, QStringLiteral("CardAmount"), 80.0);
+    }
+
+    // Settings as writeHardware takes them, in a form a table can hold.
+    using Keys = QList<std::pair<const char *, QString>>;
+    // A plain path in the scratch folder serves as the port, so the receipt lands in a file that
+    // can be read back whole.
+    QString receiptFile() const { return home + QStringLiteral("/receipt.txt"); }
+    // What the receipt's file holds; empty when there is none.
+    QByteArray written() const
+    {
+        QFile f(receiptFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts the settings file anew with a printer that works and prints to receiptFile(), then
+    // writes keys over that. Nothing an earlier call wrote is left.
+    void setUpPrinter(const Keys &keys = {})
+    {
+        QFile::remove(iniFile);
+        writeHardware(iniFile, {{"HavePrinter", "Y"}, {"PrintModel", "0"}, {"PaperType", "0"}, {"PrintPort", receiptFile()}});
+        for (const auto &[key, value] : keys)
+            writeHardware(iniFile, {{key, value}});
+    }
+    // A printer that carries the cash drawer too, on ports that may keep the till waiting for half
+    // a second.
+    void setUpPrinterWithDrawer()
+    {
+        setUpPrinter({{"PortTimeOut", "0.5"}, {"HaveCashBox", "Y"}, {"CashBoxPort", "0"}, {"CashBoxCommand", "27+112+0+50+250"}});
+    }
+    // Both port names lead to the same device, so printPort alone decides which way a write takes.
+    void leadPrinterTo(const QString &device, const QString &printPort)
+    {
+        writeHardware(iniFile, {{"PrintPort", printPort}, {"Ports/LPT1", device}, {"Ports/POS58", device}});
+    }
     pos::SaleEngine sale;
     pos::ReceiptInfo info;
 };
@@ -88,15 +142,8 @@
 
 TEST_F(Receipt, ThirtyCharactersWithDiscountWrapLongNames)
 {
-    info.printDiscount = info.printOrderNo = info.printEmployee = info.printDisAmount = info.printCardNo = true;
-    info.employeeName = QStringLiteral("李四");
-    info.cardHolder = QStringLiteral("王五");
-    info.cardCode = QStringLiteral("V001");
+    sellToCardHolder();
     info.footer = QString(17, QLatin1Char('y'));
-    // SetUp has already posted the main row, so these values are written into row 0 by its number.
-    sale.dtsMain.setValue(0, QStringLiteral("CardCode"), QStringLiteral("V001"));
-    sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), 20.0);
-    sale.dtsMain.setValue(0, QStringLiteral("CardAmount"), 80.0);
     addLine(QStringLiteral("九个字的商品名称啊"), 1, 100, 85);   // nine characters: N is 9
     addLine(QStringLiteral("短名"), 1, 15, 100);
     const QStringList l = lines(30);
@@ -118,17 +165,30 @@
     // next line.
     EXPECT_EQ(l.at(14), QString(16, QLatin1Char('y')));
     EXPECT_EQ(l.at(15), QStringLiteral("y"));
-    // A figure that fills its column keeps a blank before it: a 7-character amount after the
-    // discount, a 6-character price after a 4-character quantity.
+}
+
+// A figure that fills its column keeps a blank before it: a 7-character amount after the discount,
+// a 6-character price after a 4-character quantity.
+TEST_F(Receipt, ThirtyCharactersKeepABlankBeforeAFullColumn)
+{
+    sellToCardHolder();
     addLine(QStringLiteral("大件"), 2, 617.28, 85);
+    addLine(QStringLiteral("散件"), 1000, 123.45, 100);
+    const QStringList l = lines(30);
     // The amount column holds seven characters and 1049.38 fills it, so the blank kept before it
     // makes this row 31 characters long instead of 30.
-    EXPECT_EQ(lines(30).at(10), QStringLiteral("大件       2   617.28  85 1049.38"));
-    addLine(QStringLiteral("散件"), 1000, 123.45, 100);
+    EXPECT_EQ(l.at(7), QStringLiteral("大件       2   617.28  85 1049.38"));
     // Here the blank before the price moves the rest of the row one place to the right, again
     // giving 31 characters.
-    EXPECT_EQ(lines(30).at(11), QStringLiteral("散件       1000 123.45     123450"));
-    // The goods column by the print content.
+    EXPECT_EQ(l.at(8), QStringLiteral("散件       1000 123.45     123450"));
+}
+
+TEST_F(Receipt, ThePrintContentChoosesTheGoodsColumn)
+{
+    sellToCardHolder();
+    addLine(QStringLiteral("九个字的商品名称啊"), 1, 100, 85);
+    EXPECT_TRUE(lines(30).at(6).startsWith(QStringLiteral("商品名称")));
+    EXPECT_EQ(lines(30).at(7), QStringLiteral("九个字的商品名称啊"));
     info.printContent = QStringLiteral("代码+数量+单价+金额");
     EXPECT_TRUE(lines(30).at(6).startsWith(QStringLiteral("商品编号")));
     // The code with its "G-" has eleven characters, so it too is put on a line of its own.
@@ -137,15 +197,11 @@
 
 TEST_F(Receipt, PrintingWritesThePortInThePrintersCodePage)
 {
-    const QString port = home + QStringLiteral("/receipt.txt");
-    // The port is a plain path in the scratch folder, so the receipt lands in a file that can be
-    // read back whole.
-    writeHardware(iniFile, {{"HavePrinter", "Y"}, {"PrintModel", "0"}, {"PaperType", "0"}, {"PrintPort", port}});
+    setUpPrinter();
     addLine(QStringLiteral("衬衫"), 1, 100, 100);
     ASSERT_TRUE(pos::PrintReceipt(sale.dtsMain, sale.dtsDetail));
-    QFile f(port);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = written();
+    ASSERT_FALSE(bytes.isEmpty());
     // The goods name must not stand there in UTF-8; decoding as GB18030 below has to bring it
     // back.
     EXPECT_FALSE(bytes.contains(QStringLiteral("衬衫").toUtf8()));
@@ -156,47 +212,67 @@
     // each.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n\r\n")));
     EXPECT_EQ(text.split(QStringLiteral("\r\n")).at(4), QStringLiteral("商品名称") + QString(15, QLatin1Char(' ')) + QStringLiteral("数量  单价 金额"));
-
-    // Switched off, an unknown mode, no port, an unwritable port.
-    const QList<std::pair<QList<std::pair<const char *, QString>>, QString>> cases{
-        {{{"HavePrinter", "N"}}, QString()},
-        {{{"HavePrinter", "Y"}, {"PrintModel", "2"}}, QStringLiteral("未知打印方式，不能打印！")},
-        {{{"PrintModel", "0"}, {"PrintPort", ""}}, QStringLiteral("未设置票据打印机连接端口！")},
-        {{{"PrintPort", home + "/gone/lp"}}, QStringLiteral("打印小票失败！原因：")},
-        // A printer of the machine without a device: told, and no file is written in its place.
-        {{{"PrintPort", "USB|xprinter"}}, QStringLiteral("打印小票失败！原因：没有找到打印机“xprinter”的设备")},
-        {{{"Ports/xprinter", home + "/absent"}}, QStringLiteral("打印小票失败！原因：") + home + QStringLiteral("/absent")},
+}
+
+// Each refusal starts from a printer that works and changes only the keys it names, so it fails
+// for its own reason and the order of the table does not matter.
+TEST_F(Receipt, ARefusedReceiptIsToldAndLeavesNoFile)
+{
+    addLine(QStringLiteral("衬衫"), 1, 100, 100);
+    const struct {
+        const char *what;
+        Keys keys;
+        QString message;   // what the one message starts with; empty when none may come
+    } cases[] = {
+        {"switched off", {{"HavePrinter", "N"}}, QString()},
+        {"an unknown mode", {{"PrintModel", "2"}}, QStringLiteral("未知打印方式，不能打印！")},
+        {"no port", {{"PrintPort", ""}}, QStringLiteral("未设置票据打印机连接端口！")},
+        {"an unwritable port", {{"PrintPort", home + QStringLiteral("/gone/lp")}}, QStringLiteral("打印小票失败！原因：")},
+        {"a printer of the machine without a device", {{"PrintPort", "USB|xprinter"}},
+         QStringLiteral("打印小票失败！原因：没有找到打印机“xprinter”的设备")},
+        {"a printer of the machine whose device is absent",
+         {{"PrintPort", "USB|xprinter"}, {"Ports/xprinter", home + QStringLiteral("/absent")}},
+         QStringLiteral("打印小票失败！原因：") + home + QStringLiteral("/absent")},
     };
-    // Each case writes only the keys that differ, on top of what the cases before it left in the
-    // ini file. Their order therefore matters: the missing port, for one, relies on the printer
-    // being switched on again two cases earlier.
-    for (const auto &[keys, message] : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setUpPrinter(c.keys);
         messages.clear();
-        for (const auto &[k, v] : keys)
-            writeHardware(iniFile, {{k, v}});
         EXPECT_FALSE(pos::PrintReceipt(sale.dtsMain, sale.dtsDetail));
+        // Nothing has been printed in this case yet, so a file at any of these places would come
+        // from the refused receipt.
+        EXPECT_FALSE(QFile::exists(receiptFile()));
+        EXPECT_FALSE(QFile::exists(home + QStringLiteral("/absent")));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("USB|xprinter")));
         // A printer that is switched off is no failure to report: the call returns false without a
         // message.
-        if (message.isEmpty()) {
+        if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty());
             continue;
         }
         ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.first().startsWith(message)) << messages.first().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/absent")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("USB|xprinter")));
-
-    // Its device named in [Ports]: the receipt goes there.
+        EXPECT_TRUE(messages.first().startsWith(c.message)) << messages.first().toStdString();
+    }
+    // Without any of those keys the same sale prints, so the refusals came from them.
+    setUpPrinter();
+    EXPECT_TRUE(pos::PrintReceipt(sale.dtsMain, sale.dtsDetail));
+    EXPECT_FALSE(written().isEmpty());
+}
+
+// A printer of the machine with its device named in [Ports]: the receipt goes there.
+TEST_F(Receipt, APrinterOfTheMachinePrintsToItsDevice)
+{
     PtyPair printer;
     ASSERT_TRUE(printer.ok()) << "pseudo-terminal";
-    // PrintPort is still "USB|xprinter" from the table above; only the device behind that name
-    // changes.
-    writeHardware(iniFile, {{"HavePrinter", "Y"}, {"PrintModel", "0"}, {"Ports/xprinter", printer.device()}});
-    messages.clear();
-    EXPECT_TRUE(pos::PrintReceipt(sale.dtsMain, sale.dtsDetail)) << messages.join(u'\n').toStdString();
+    addLine(QStringLiteral("衬衫"), 1, 100, 100);
+    setUpPrinter();
+    ASSERT_TRUE(pos::PrintReceipt(sale.dtsMain, sale.dtsDetail));
+    const QByteArray bytes = written();
+    ASSERT_FALSE(bytes.isEmpty());
+    setUpPrinter({{"PrintPort", "USB|xprinter"}, {"Ports/xprinter", printer.device()}});
     // The same sale gives the same bytes, so the length of the file tells how many to wait for.
-    // Were fewer sent, read() would not return.
+    // Were fewer sent, read() would not return, so the case stops here when the print fails.
+    ASSERT_TRUE(pos::PrintReceipt(sale.dtsMain, sale.dtsDetail)) << messages.join(u'\n').toStdString();
     const QString printed = QStringDecoder("GB18030").decode(printer.read(int(bytes.size())));
     EXPECT_TRUE(printed.contains(QStringLiteral("衬衫"))) << printed.toStdString();
 }
@@ -209,8 +285,7 @@
 {
     addLine(QStringLiteral("衬衫"), 1, 100, 100);
     // The limit is given in seconds and may be a fraction: "0.5" reads back as 500 ms.
-    writeHardware(iniFile, {{"PortTimeOut", "0.5"}, {"HavePrinter", "Y"}, {"PrintModel", "0"}, {"HaveCashBox", "Y"}, {"CashBoxPort", "0"},
-                            {"CashBoxCommand", "27+112+0+50+250"}});
+    setUpPrinterWithDrawer();
     const int limit = pos::PortTimeOutMs();
     // The rescue time, the time bounds and the expected text all rest on this value, so the case
     // stops here if it differs.
@@ -238,9 +313,7 @@
             // the next. It answers by itself after 10 * 500 = 5000 ms.
             SilentDevice printer(kind, 10 * limit);
             ASSERT_TRUE(printer.ok());
-            // Both port names lead to the same device, so PrintPort alone decides which way the
-            // write takes.
-            writeHardware(iniFile, {{"PrintPort", w.printPort}, {"Ports/LPT1", printer.device()}, {"Ports/POS58", printer.device()}});
+            leadPrinterTo(printer.device(), w.printPort);
             messages.clear();
             QElapsedTimer took;
             took.start();
@@ -256,8 +329,14 @@
             EXPECT_EQ(messages.first(), w.told + printer.device() + QStringLiteral(" 在0.5秒内没有应答"));
         }
     }
-    // Without the setting the limit is five seconds.
-    writeHardware(iniFile, {{"PortTimeOut", ""}});
+}
+
+TEST_F(Receipt, WithoutASettingThePortsTimeLimitIsFiveSeconds)
+{
+    // The key is absent at first, then there with an empty value.
+    setUpPrinter();
+    EXPECT_EQ(pos::PortTimeOutMs(), 5000);
+    setUpPrinter({{"PortTimeOut", ""}});
     EXPECT_EQ(pos::PortTimeOutMs(), 5000);
 }
 
@@ -267,8 +346,7 @@
 TEST_F(Receipt, APortThatDidNotAnswerIsNotTriedAgainInTheSameRound)
 {
     addLine(QStringLiteral("衬衫"), 1, 100, 100);
-    writeHardware(iniFile, {{"PortTimeOut", "0.5"}, {"HavePrinter", "Y"}, {"PrintModel", "0"}, {"HaveCashBox", "Y"}, {"CashBoxPort", "0"},
-                            {"CashBoxCommand", "27+112+0+50+250"}});
+    setUpPrinterWithDrawer();
     const auto receipt = [&] { return pos::PrintReceipt(sale.dtsMain, sale.dtsDetail); };
     const auto drawer = [] { return pos::OpenCashDrawer(); };
     // Two writes to one printer, made in the given order. Only the first may give a message, which
@@ -289,7 +367,7 @@
         // Made without a rescue time, so the line is held until the case itself calls answer().
         SilentDevice printer(SilentDevice::HeldLine);
         ASSERT_TRUE(printer.ok());
-        writeHardware(iniFile, {{"PrintPort", r.printPort}, {"Ports/LPT1", printer.device()}, {"Ports/POS58", printer.device()}});
+        leadPrinterTo(printer.device(), r.printPort);
         messages.clear();
         {
             // The round lasts as long as this object, so the braces mark its end; the checks after
@@ -318,8 +396,7 @@
 TEST_F(Receipt, TemplateVariablesAreQuotedValues)
 {
     IniWriteString(iniFile, QStringLiteral("Options"), QStringLiteral("Header"), QStringLiteral("欢迎光临"));
-    // The till and the current sale are shared by the whole process and the fixture resets neither
-    // of these fields, so the case puts them back at its end.
+    // Both belong to the whole process; the fixture's TearDown clears them again.
     pos::Till().strShopName = QStringLiteral("天河店");
     pos::CurrentSale().fltCardPoints = 12.5;
     const QMap<QString, QString> v = pos::ReceiptVariables();
@@ -333,8 +410,6 @@
     // The card's points as the division left them read at two places.
     pos::CurrentSale().fltCardPoints = 188.0 / 7;
     EXPECT_EQ(pos::ReceiptVariables().value(QStringLiteral("积分点")), QStringLiteral("'26.86'"));
-    pos::Till().strShopName.clear();
-    pos::ClearCurrentSale();
 }
 
 } // namespace
